When the settings store's path is a symbolic link, write permission is judged by the folder holding the link, not the folder holding the real file. A store linked into a read-only folder is therefore not recognised as read-only, and a link in a read-only folder blocks writes its target would allow. Judge, create and report the folder the link leads to, even if the target file does not exist yet.

`open()` computes `folder` as `QFileInfo(m_path).absolutePath()`, which is purely the parent of the path as given. When `m_path` is a symbolic link, that is the folder of the link. SQLite, however, follows the link and puts its journal, WAL and shared-memory files beside the real file. The `mkpath` call, the `mayWrite(folder)` test and the `storeFolderReadOnly` reason therefore all concern a folder SQLite does not work in. The check `mayWrite(m_path)` is not affected, because `access` follows links by itself.

Take `/home/u/conf/store.db` linking to `/srv/shared/store.db`, where `/home/u/conf` is writable, `/srv/shared` is not, and the file itself is writable. Today `folder` is `/home/u/conf`, both permission tests pass and `m_readOnlyReason` stays empty, so the store is treated as writable, and SQLite then probably fails when it needs a file in `/srv/shared`. With the link resolved, `folder` is `/srv/shared`, the reason names that folder and the store is opened for reading. In the opposite case, a link in a read-only folder to a file in a writable one, today's code refuses writing although SQLite could write; afterwards no reason is set.

I want one helper, `storeFolder`, to answer this, so that every use of `folder` in `open()` gets the same corrected value. The alternative is to replace `m_path` itself with the resolved path, but `m_path` also goes into the messages, and users should keep seeing the path they configured. I also don't want to canonicalise every path: a store that is not a link would then be reported under a different folder name whenever one of its parent directories is a link. So `storeFolder` returns the plain `absolutePath()` unless the last component is a link.

For a link whose target exists, `canonicalFilePath()` resolves the whole chain. It returns an empty string when the target is missing, and that case matters because a new store can be created through such a link. There the helper follows `symLinkTarget()` step by step and takes the parent of the last name. As a consequence, `mkpath` now creates the missing folder of the target, just as it does for an ordinary path. Links that point at each other would never end, so the loop stops after 40 steps; the path cannot be opened in that case anyway, whichever folder comes out.

Tests should cover a link in a writable folder to a store in a read-only one, expecting `isWritable()` to be false and `readOnlyReason()` to name the target's folder. They should also cover the reverse arrangement, expecting a writable store, and a link to a file in a folder that does not exist yet, expecting the store to be created there. A store that is not a link should still report its folder exactly as given. The permission cases mean nothing when run as root, since `access` grants root write permission on read-only folders, so they need to be skipped there.

@@ -56,6 +56,26 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The folder SQLite works in for a store. It follows symbolic links and keeps
+// its journal and shared-memory files beside the file they end at, so that
+// folder counts and not the one that holds the link.
+QString storeFolder(const QString &path)
+{
+    // Links that lead to each other have no end; the system gives up as well.
+    constexpr int MaxLinks = 40;
+
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return file.absolutePath();
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return QFileInfo(target).absolutePath();
+    // The target is still to be created: follow the links one at a time.
+    for (int followed = 0; file.isSymLink() && followed < MaxLinks; ++followed)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
 // The address SQLite opens a file by when nothing can change it: without
 // locks or a shared-memory file beside it, which a read-only folder cannot hold.
 QString immutableUri(const QString &path)
@@ -90,12 +110,13 @@
     if (exists && !S_ISREG(st.st_mode))
         throw Error(msg::storeCannotOpen().arg(shownName(m_path), msg::storeNotRegularFile()));
 
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString folder = storeFolder(m_path);
     if (m_writable) {
         if (!QDir().mkpath(folder))
             throw Error(
                 msg::storeCannotOpen().arg(shownName(m_path), msg::storeNoFolder().arg(shownName(folder))));
         // A store that cannot be written is still read; every write then says why.
+        // For a linked store the reason names the folder the link leads to.
         if (!mayWrite(folder))
             m_readOnlyReason = msg::storeFolderReadOnly().arg(shownName(folder));
         else if (exists && !mayWrite(m_path))
